The PDF export benchmarks give one time for a whole export, plus the page count and file size. When that time moves, nobody can tell whether turning the source into printable content, reading it into the text document, or printing and writing the PDF is responsible. For Markdown these are three quite different kinds of work. Please have both benchmarks also report the average milliseconds that a timed export spends in each of these three steps. The exports made only to find the right text length must not count. The existing time, page count and file size should keep their meaning.

Both exporters are opaque functions with the signature of `Exporter`: text and path go in, and nothing comes back. `run_export` calls the exporter inside the `for (auto _ : state)` loop, so the library sees one duration per iteration, covering everything from the source text to the file on disk. After the loop the function adds only the page count and the file size, and both of those describe the output, not the time.

That single duration mixes three kinds of work. `export_markdown` first calls `markdown_to_styled_html`, then hands the result to `setHtml`, then prints through `print_document`. `export_text` has the same shape, with `text_pdf_content` and `setPlainText` in the first two positions. A slower converter, a slower rich-text import and a slower PDF writer therefore all look alike in the result.

The distinction matters in this program. I know from the Markdown header that Qt's rich-text engine applies the body's font again for every ancestor of every element, and that this is most of its time on a long page. The same header offers `load_styled_markdown` as a quicker way to read a page. Anyone weighing such a choice for an export needs to know how much of the export is reading at all, and the total cannot say that.

Suppose four timed Markdown exports each take 20 ms to convert, 100 ms to load and 300 ms to print. Today the result shows about 420 ms, the page count and the size. With the stages recorded, the sums in `StageTimes` are 80, 400 and 1200 ms, and after division by four iterations the counters read 20, 100 and 300. If loading then doubles, the total today only says 520 ms, while the new counters show `load ms` at 200 and the other two where they were.

The other obvious way is a separate benchmark for each stage. A print-only benchmark would need a loaded document prepared outside the loop, and the three would run at different moments with different iteration counts, so their times need not add up to the export that people care about. Measuring inside the very exports that are timed keeps the parts and the whole consistent. Pausing the library's timer around stages would be worse still, because it would change the existing headline time.

So each exporter takes a `StageTimes&` and adds to it, and `Exporter` changes to match. A small `StageClock` wraps `QElapsedTimer`: every call of `end_stage` reads the elapsed nanoseconds once, adds the difference from the previous reading, and keeps that reading as the start of the next stage. I prefer this to reading the timer and then restarting it, since a restart would lose the short gap between the two calls. One `StageClock` lives for exactly one export, so no state carries over between iterations except the sums.

To draw clean borders I move the conversion ahead of the document's construction. At present `export_text` nests `text_pdf_content` inside the `setPlainText` call, and `export_markdown` constructs the document before it converts. With the content computed first, the construction, the default font and the filling all fall into the load stage. Neither `text_pdf_content` nor `markdown_to_styled_html` receives the document, so the order makes no difference to what gets printed. The one small side effect is that the text export's content string now lives until the function returns, as the HTML already does.

The exports that search for the right prefix must stay out of the sums. `fifty_pages` calls the same exporter, possibly several times, with prefixes of other lengths. If two such exports fed the same sums as the four timed ones, six exports would be divided by four iterations and each mean would come out about half as high again. A local `StageTimes` in that loop, which nobody reads, keeps them apart. The object that `run_export` reports is created after the sizing is done, right before the timed loop.

For the averaging I rely on `benchmark::Counter::kAvgIterations`, so the counters hold the sums and the library divides by the iteration count when it reports. That avoids a division by hand and says what the figure is. Because `times` is local to `run_export`, a further call of that function, with a larger iteration count for example, starts again from zero. The unit stands in the counter names, in the way that `PDF KiB` already carries its own.

The three stages do not quite make up the whole iteration. The `QTextDocument` is destroyed when the exporter returns, after the last `end_stage`, and that belongs to the timed iteration but to no stage. I could put the document in an inner scope and charge its destruction to printing, but that would blur what the print figure means. A comment beside the counters saying that they add up to slightly less than the benchmark's time is more honest. The clock also reads wall time, so the sums compare with the real time and not with the CPU time.

The failure paths keep their behaviour. A build without a Markdown converter still ends in `qFatal` straight after the conversion, before the first stage is closed. Missing data still reaches `skip_missing_data` and returns before the sums exist, so a skipped run carries no stage figures of zero that could be mistaken for measurements. The timed loop gains only one timer start and three timer readings per export, which should be negligible against work measured in milliseconds.

The comments need to follow. The file's opening lines describe each export as a sequence of steps, so they are the natural place to name the three counters for whoever reads the output. The overview of the file's helpers says that `run_export` reports the last file's page count and size, which would be incomplete. The note in `run_export` that "these figures" describe the last timed export must stay attached to the page count and size alone, because the stage counters are means over all timed exports. I therefore set the stage counters after those two, under a comment of their own.

An automated test with fixed times makes no sense here. What is worth checking in a run is that both benchmarks show all three counters, that their sum stays just under the real time, and that page count and size mean what they did before. For plain text I expect `convert ms` to be close to zero, since that step only puts a header in front of the text. That is still useful, because it shows that the text export's cost lies in loading and printing.

@@ -2,12 +2,16 @@
 // Exporting a 50-page PDF, in ms: the mixed Tamil/English prose printed as the text export does
 // it (header, plain text in a fresh document, print, written file), and the generated Markdown
 // document as the Markdown export does it (styled HTML in light colours, print, written file).
+// Besides the time of the whole export, each result has the mean ms of its three stages as
+// counters: "convert ms" (the header added, or Markdown to HTML), "load ms" (that content read
+// into a fresh document) and "print ms" (the document printed into the written file).
 #include "bench_support.h"
 #include "bench_widget_main.h"
 #include "markdown/markdown_html.h"
 #include "markdown/pdf_content.h"
 #include "markdown/pdf_writer.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,7 +28,8 @@
 // builds a fresh QTextDocument in the shared export font and prints it to a file. fifty_pages
 // first prints growing or shrinking prefixes of the data, reading the page count back with
 // pdfinfo, until a prefix fills 50 pages. run_export then times repeated exports of that prefix
-// into one temporary file and reports the last file's page count and size.
+// into one temporary file and reports the last file's page count and size, and how long the
+// exports took on average in each of their stages.
 const char* const PROSE = "mixed_1MiB.txt";
 const char* const MARKDOWN = "doc_200k.md";
 constexpr int PAGES = 50;
@@ -38,7 +43,34 @@
     return font;
 }
 
-using Exporter = void (*)(const QString& text, const QString& path);
+// The ms spent in each stage, added up over all exports that were given the same object.
+struct StageTimes {
+    double convert = 0.0; // from the source text to the content that the document reads
+    double load = 0.0;    // from that content to the filled document
+    double print = 0.0;   // from the document to the written file
+};
+
+// Divides one export into stages that follow each other without a gap. The first stage begins
+// with the construction, every other one where the stage before it ended.
+class StageClock {
+public:
+    StageClock() { timer.start(); }
+
+    // Ends the current stage and adds its ms to `total`.
+    void end_stage(double& total)
+    {
+        const qint64 now = timer.nsecsElapsed();
+        total += (now - stage_start) / 1e6;
+        stage_start = now;
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 stage_start = 0;
+};
+
+// Exports `text` to `path` and adds the time of each stage to `times`.
+using Exporter = void (*)(const QString& text, const QString& path, StageTimes& times);
 
 void print_document(const QTextDocument& document, const QString& path)
 {
@@ -46,24 +78,37 @@
         qFatal("the benchmark PDF could not be written");
 }
 
-void export_text(const QString& text, const QString& path)
+void export_text(const QString& text, const QString& path, StageTimes& times)
 {
+    StageClock stages;
+    const QString content = text_pdf_content(QStringLiteral("bench.txt"), text);
+    stages.end_stage(times.convert);
+
     QTextDocument document;
     document.setDefaultFont(export_font());
-    document.setPlainText(text_pdf_content(QStringLiteral("bench.txt"), text));
+    document.setPlainText(content);
+    stages.end_stage(times.load);
+
     print_document(document, path);
+    stages.end_stage(times.print);
 }
 
-void export_markdown(const QString& markdown, const QString& path)
+void export_markdown(const QString& markdown, const QString& path, StageTimes& times)
 {
-    QTextDocument document;
-    document.setDefaultFont(export_font());
+    StageClock stages;
     // An empty optional ends the run, since there would be nothing to print.
     const std::optional<QString> html = markdown_to_styled_html(markdown, export_font(), false);
     if (!html)
         qFatal("this build has no Markdown converter");
+    stages.end_stage(times.convert);
+
+    QTextDocument document;
+    document.setDefaultFont(export_font());
     document.setHtml(*html);
+    stages.end_stage(times.load);
+
     print_document(document, path);
+    stages.end_stage(times.print);
 }
 
 // Reads the "Pages:" line of pdfinfo's output, so it needs pdfinfo on the PATH; it returns 0 when
@@ -89,7 +134,9 @@
         text = bench::text_prefix(name, bytes);
         if (text.isEmpty())
             return text;
-        exporter(text, scratch);
+        // The prints that look for the prefix are no part of the result: nobody reads their times.
+        StageTimes unused;
+        exporter(text, scratch, unused);
         const int pages = page_count(scratch);
         // A count of 0 means pages cannot be measured, so the current prefix is kept as it is.
         if (pages == PAGES || pages == 0)
@@ -112,11 +159,19 @@
         bench::skip_missing_data(state, name);
         return;
     }
+    StageTimes times;
     for (auto _ : state)
-        exporter(text, path);
-    // These figures describe the file from the last timed export.
+        exporter(text, path, times);
+    // These two figures describe the file from the last timed export.
     state.counters["pages"] = page_count(path);
     state.counters["PDF KiB"] = QFileInfo(path).size() / 1024.0;
+    // The stage times are means over all timed exports: the library divides each sum by the
+    // number of iterations. Freeing the document belongs to no stage, so the three add up to
+    // slightly less than the benchmark's own time.
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["convert ms"] = benchmark::Counter(times.convert, mean);
+    state.counters["load ms"] = benchmark::Counter(times.load, mean);
+    state.counters["print ms"] = benchmark::Counter(times.print, mean);
 }
 
 void BM_ExportText50Pages(benchmark::State& state)
